The progress line does not answer what someone watching a long run wants to know. It gives a count and a whole-number rate, so a run that needs more than a second per file reads "0 files/s", and nothing tells how long is left.

When the total is known, show the percentage done and, once the run has lasted long enough to judge, the estimated time left. When it is not known, show the elapsed time instead. Slow runs need a meaningful speed. If more files turn up than were counted, stop showing the wrong total.

DrawProgress builds the line from three things: `done_`, the total if there is one, and a rate once `RateAfter`, 200 milliseconds, has passed. The rate is `done_` divided by the elapsed seconds, cast to `long long`. That cast is the most visible defect, because any average below one file per second becomes 0, and 1.9 files per second becomes 1.

Take a run of 340 files that has finished 12 of them after 30 seconds. The average is 0.4 files per second, so the present line reads "12/340 files, 0 files/s". The reader learns that the program is alive, but has to work out the rest, and the printed rate is useless for that.

For the same moment I want "12/340 files (3%), 2.5 s/file, 13 min 40 s left". Thirty seconds over 12 files is 2.5 seconds each, and the 328 files that remain take 820 seconds at that pace, which is 13 minutes and 40 seconds. All the inputs for this are already at hand in DrawProgress, so no new state is needed.

That last point matters, because the class declaration should stay as it is. An estimate over a sliding window would react faster when file sizes vary, but it would need a history of recent steps as extra members. The average since `start_` needs only `done_`, `total_` and the elapsed time, and it is the same average that the rate next to it expresses, so the two figures cannot contradict each other.

For the speed I switch the unit instead of just adding decimals. At one file in 30 seconds, "0.0 files/s" would be as empty as "0 files/s", whereas "30 s/file" is clear. So RateText gives files per second from a rate of 1 upwards and seconds per file below it. ShortNumber keeps one decimal below ten and none from ten up. It truncates, as the present cast does, so a rate of 12.9 still reads as 12 files/s.

The runs without a total need something too. The show command passes no total when it walks recursively or takes its names from input, and the batch command passes whatever its count of the records yields. No estimate is possible without a total, so TimeText gives the elapsed time instead. With 500 files after 200 seconds, the present line says "500 files, 2 files/s", and the new one says "500 files, 2.5 files/s, 3 min 20 s elapsed".

An estimate made from the first file or two jumps about. The rate can appear after 200 milliseconds because it only describes the past, but a projection multiplies any early error by the number of files left. I therefore hold the time back until `TimeAfter`, two seconds. Short runs then gain only the percentage and the finer rate, which is all they have use for.

Rounding needs a decision in two places. The percentage uses integer division, so 339 of 340 gives 99% and 100% appears only when `done_` equals the total. The time left is rounded up with `std::ceil`, so that it does not claim "0 s left" while a file is still to come. When no file is left, TimeText returns an empty string and DrawProgress leaves out the separator as well.

A total can also turn out to be wrong. It is fixed in StartProgress while `done_` simply counts up in Step, so a batch whose input grows after it was counted would probably pass it. Today that prints something like "12/11 files". With the new arithmetic it would be worse, since `*total - done` is unsigned and would wrap around to a huge number. I drop the total in Step as soon as `done_` exceeds it, and from then on the line takes the form for an unknown total, with a plain count and the elapsed time.

Dropping it in Step, rather than clamping the percentage at 100, is the more honest choice, because a clamped line would go on claiming that the run is complete. It also gives the helpers a simple precondition: once a step has been counted, any total that remains is at least `done_`.

The other hazard is division by `done_` or by the total when either is zero. Step increments `done_` before it draws, so it cannot cause this. StartProgress, however, resets `done_` to 0 and leaves a line that is still on screen in place, and Line and Note probably redraw such a line. If a caller started a second count without ending the first, a redraw could then divide by zero. Erasing a leftover line in StartProgress rules that out, because a line is then on screen only after at least one step. Callers that pair StartProgress with EndProgress should notice no difference.

The line does get longer. A large run might show "123456/234567 files (52%), 1234 files/s, 1 min 30 s left", which is 56 characters and fits an ordinary 80-column terminal. DurationText keeps only the two largest units, partly to hold this down. The line can also become shorter from one draw to the next, for instance when the total is dropped, but the existing padding against `drawnWidth_` already covers that, since it compares the whole text whatever pieces it has.

I put the wording into small functions in the anonymous namespace, so DrawProgress is left with deciding which pieces are due. The remark about the false `-Wrestrict` warning moves along with the appending code, since that is where a later reader would be tempted to write a literal plus a string. The only new header is `<cmath>`, for `std::ceil`.

A test has to give TOutput a standard error that is a terminal, because StartProgress sets `running_` from `errIsTerminal_`; a pseudo-terminal would do where the platform has one. It should pin down the percentage for a known total, its absence for an unknown one, and the count without a total after one step too many. A starting call repeated without an end, followed by a note, should also survive. The timed parts depend on the steady clock, so such a test should check the form of the text, such as a trailing " left" or " elapsed" after more than two seconds, and not exact figures.

@@ -1,6 +1,7 @@
 #include "cli/Output.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "cli/Platform.h"
@@ -12,6 +13,63 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // A rate over a shorter time says nothing.
 constexpr auto RateAfter = std::chrono::milliseconds(200);
+// The time left is projected from the average so far, which must settle first.
+constexpr auto TimeAfter = std::chrono::seconds(2);
+
+// The pieces of the progress line. They are called with at least one file
+// done, and with a total, if any, that is no smaller than the files done.
+// Appended piece by piece: "literal" + string trips a false -Wrestrict in g++ 12.
+
+// One decimal below ten, none from ten up; cut, not rounded.
+std::string ShortNumber(double value) {
+    const auto tenths = static_cast<long long>(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) text.append(".").append(std::to_string(tenths % 10));
+    return text;
+}
+
+// The two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60) return std::to_string(whole).append(" s");
+    const long long minutes = whole / 60;
+    std::string text;
+    if (minutes < 60) {
+        text.append(std::to_string(minutes)).append(" min ");
+        text.append(std::to_string(whole % 60)).append(" s");
+    } else {
+        text.append(std::to_string(minutes / 60)).append(" h ");
+        text.append(std::to_string(minutes % 60)).append(" min");
+    }
+    return text;
+}
+
+// "12/340 files (3%)", or "12 files" when the total is not known. The share
+// is cut to a whole number, so that 100% means that no file is left.
+std::string CountText(std::size_t done, std::optional<std::size_t> total) {
+    std::string text = std::to_string(done);
+    if (total) text.append("/").append(std::to_string(*total));
+    text += " files";
+    if (total) text.append(" (").append(std::to_string(done * 100 / *total)).append("%)");
+    return text;
+}
+
+// Files per second, or seconds per file when a file takes more than one.
+std::string RateText(std::size_t done, double seconds) {
+    const double rate = static_cast<double>(done) / seconds;
+    if (rate >= 1) return ShortNumber(rate).append(" files/s");
+    return ShortNumber(seconds / static_cast<double>(done)).append(" s/file");
+}
+
+// The time left at the average pace so far, or the time taken when the
+// total is not known; empty when no file is left.
+std::string TimeText(std::size_t done, std::optional<std::size_t> total, double seconds) {
+    if (!total) return DurationText(seconds).append(" elapsed");
+    if (done == *total) return {};
+    const double perFile = seconds / static_cast<double>(done);
+    // Rounded up, so that it does not say "0 s left" while files remain.
+    return DurationText(std::ceil(perFile * static_cast<double>(*total - done))).append(" left");
+}
 
 }  // namespace
 
@@ -90,6 +148,8 @@
 }
 
 void TOutput::StartProgress(std::optional<std::size_t> total) {
+    // A line left from an earlier count would be redrawn with no file done.
+    if (visible_) EraseProgress();
     running_ = errIsTerminal_;
     total_ = total;
     done_ = 0;
@@ -99,6 +159,9 @@
 void TOutput::Step() {
     if (!running_) return;
     ++done_;
+    // More files than were counted: the total is wrong, and says nothing
+    // about how far the run has come.
+    if (total_ && done_ > *total_) total_.reset();
     if (done_ == 1 || std::chrono::steady_clock::now() - lastDraw_ >= RedrawInterval) DrawProgress();
 }
 
@@ -109,16 +172,14 @@
 
 void TOutput::DrawProgress() {
     lastDraw_ = std::chrono::steady_clock::now();
-    // Appended piece by piece: "literal" + string trips a false -Wrestrict in g++ 12.
     std::string text(1, '\r');
-    text += std::to_string(done_);
-    if (total_) text.append("/").append(std::to_string(*total_));
-    text += " files";
+    text += CountText(done_, total_);
     const auto elapsed = lastDraw_ - start_;
-    if (elapsed >= RateAfter) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        text.append(", ").append(std::to_string(static_cast<long long>(static_cast<double>(done_) / seconds)));
-        text += " files/s";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (elapsed >= RateAfter) text.append(", ").append(RateText(done_, seconds));
+    if (elapsed >= TimeAfter) {
+        const std::string timeText = TimeText(done_, total_, seconds);
+        if (!timeText.empty()) text.append(", ").append(timeText);
     }
     const std::size_t width = text.size() - 1;
     if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
